When a check in the runner tests fails, its message says too little to find the cause. A wrong exit code from the wrapper runs prints two numbers, without the signal that ended the program or its standard error. The broken-pipe check does not say whether the first or the second run failed. Please make failures of the checks on a run's output, exit code and unread input report how that run ended and what it left behind, with control characters readable. Also check that an unstartable program behind env is named in the error output, and that the run with its own wrapper exits with 0.

These tests judge the runner by what a `RunResult` holds, but most of the checks look at one field and print only that field when they fail. `EXPECT_EQ(piped.exit_code, 0)` is typical. If echo cannot be started as the wrapper, I get the actual number and the expected 0, while the explanation sits unused in `piped.err`. The runner is what starts the programs of the other end-to-end tests, so a failure here should be understandable from the log alone, without running the binary again under a debugger.

The terminal run shows the gap most clearly. `tty.finish(10s)` kills a program that is still running after the timeout, and `RunResult` then holds -1 as `exit_code`, with the signal in its own field. Under the present lines the exit check reports -1 against 0 and says nothing about a signal. With the new message the same failure also prints "exit code -1, signal 9", assuming that the runner kills with SIGKILL, which is probably so. That separates a hang from a program that really returned a wrong code.

The SIGPIPE test has a different weakness. It loops over `first` and `second` with the same checks and the same message, so a failure does not say which run it belongs to. The difference matters: a failure of the first run suggests that the ignored signal is inherited from the test binary, while a failure of the second run alone suggests that the runner changes the disposition during a run. A `SCOPED_TRACE` at the top of the loop body names the run for the checks below it. I also let the message on the mask check state the consequence, EPIPE instead of a deadly signal, because a bare "ignored" leaves the reader to work that out.

For the rest I want one function that turns a `RunResult` into text, streamed into the checks. I could stream `err` alone, as the loop does now for `r->exit_code`, but that would still leave out the signal and the unread input. A `SCOPED_TRACE` per run is also possible. However, the wrapper test holds three runs in one scope, so the traces would pile up and a failure of `own` would also print `piped` and `shown`, unless I put braces around each group. Streaming the description keeps it tied to the run being checked. The cost is some repetition when several checks on one run fail together, which I accept.

The texts need quoting. The terminal check expects "\r\n" where the piped check expects "\n", and a raw carriage return in a log is invisible or even moves the cursor. `testing::PrintToString` already prints a string in quotes with such characters escaped, so I use it for `out`, `err` and `unread_input`, and I need no escaping code of my own. An empty string then appears as a pair of quotes, which is clearer than a blank. The one place where I keep raw text is the missing-mask message: it prints the whole of /proc/self/status, which has many lines and would be hard to read as a single escaped one. It only gains a sentence saying which line was looked for.

Two checks also fall short of what their tests claim. `ProgramThatCannotBeStartedEndsWithItsReason` checks only the exit code 127 for the run behind env, although the test's name promises a reason. If that run gave 127 with an empty `err`, the test would pass today, and it should fail. I look for "/no/such/tvk" in `err` and do not compare the whole line, because the wording belongs to env and can vary with its implementation and the locale. The message for the missing directory is prefixed with the test program's own name, so its exact comparison stays.

The run with its own wrapper checks `own.out` but not how echo ended, while the two runs before it check both. An exit check with 0 brings it into line. It is safe to expect, since the same /bin/echo is already required to exit with 0 in the piped run.

Because the description is only printed on failure, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test that fills a `RunResult` by hand and starts no program. For `out` "a\r\n", `err` "b", exit code -1, signal 9 and unread input "y", the text must begin with "exit code -1, signal 9", followed by one line per text, with the carriage return and the line feed spelled out as escapes. Building the value by hand makes the expected text independent of timing and of any tool on the machine.

The expected values in the existing checks stay as they are; only what follows them in the failure message grows. `<sstream>` and `<string>` are already in use here, as is googletest, so no new include is needed. The new function sits in the anonymous namespace, next to the one that reads the signal mask, so it cannot clash with a name in another test file.

@@ -23,6 +23,27 @@
   return std::nullopt;
 }
 
+/// How a run ended and what it left behind, for the message of a failed
+/// check. The texts are quoted and their control characters escaped, so
+/// that a missing carriage return or a stray line feed can be seen.
+std::string describe(const RunResult& r) {
+  std::ostringstream text;
+  text << "exit code " << r.exit_code << ", signal " << r.signal
+       << "\nout: " << testing::PrintToString(r.out)
+       << "\nerr: " << testing::PrintToString(r.err)
+       << "\nunread input: " << testing::PrintToString(r.unread_input);
+  return text.str();
+}
+
+TEST(RunnerTest, DescribedRunTellsHowItEndedAndQuotesItsTexts) {
+  RunResult r{.out = "a\r\n", .err = "b", .exit_code = -1, .signal = 9, .unread_input = "y"};
+  EXPECT_EQ(describe(r),
+            "exit code -1, signal 9\n"
+            "out: \"a\\r\\n\"\n"
+            "err: \"b\"\n"
+            "unread input: \"y\"");
+}
+
 TEST(RunnerTest, ProgramStartsWithBrokenPipesDeadlyEvenWhenTheTestsIgnoreThem) {
   // An ignored signal stays ignored across exec; a test binary started by a
   // tool that ignores SIGPIPE, or a runner that ignores it for its own
@@ -32,10 +53,12 @@
   RunResult second = run_program("/bin/cat", {.args = {"/proc/self/status"}, .wrapper = {"env"}});
   signal(SIGPIPE, saved);
   for (const RunResult* r : {&first, &second}) {
-    EXPECT_EQ(r->exit_code, 0) << r->err;
+    SCOPED_TRACE(r == &first ? "in the first run" : "in the second run");
+    EXPECT_EQ(r->exit_code, 0) << describe(*r);
     std::optional<unsigned long long> mask = ignored_signals(r->out);
-    ASSERT_TRUE(mask) << r->out;
-    EXPECT_EQ(*mask & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE is ignored in the program";
+    ASSERT_TRUE(mask) << "no SigIgn line in the program's status:\n" << r->out;
+    EXPECT_EQ(*mask & (1ull << (SIGPIPE - 1)), 0u)
+        << "SIGPIPE is ignored in the program: a closed output would give it EPIPE, not end it";
   }
 }
 
@@ -60,27 +83,31 @@
   // program and its arguments, each once.
   WrapperSetting wrapper(" /bin/echo  wrapped: ");
   RunResult piped = run_program("/no/such/tvk", {.args = {"-c", "list"}, .input = "y"});
-  EXPECT_EQ(piped.out, "wrapped: /no/such/tvk -c list\n");
-  EXPECT_EQ(piped.exit_code, 0);
-  EXPECT_EQ(piped.unread_input, "y");
+  EXPECT_EQ(piped.out, "wrapped: /no/such/tvk -c list\n") << describe(piped);
+  EXPECT_EQ(piped.exit_code, 0) << describe(piped);
+  EXPECT_EQ(piped.unread_input, "y") << describe(piped);
 
   Process tty;
   ASSERT_TRUE(tty.start("/no/such/tvk", {.args = {"-c", "list"}}, Process::Console::terminal));
   RunResult shown = tty.finish(10s);
-  EXPECT_EQ(shown.out, "wrapped: /no/such/tvk -c list\r\n");
-  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.out, "wrapped: /no/such/tvk -c list\r\n") << describe(shown);
+  EXPECT_EQ(shown.exit_code, 0) << describe(shown);
 
   // A wrapper given with the run goes in front instead.
   RunResult own = run_program("/no/such/tvk", {.args = {"x"}, .wrapper = {"/bin/echo", "own"}});
-  EXPECT_EQ(own.out, "own /no/such/tvk x\n");
+  EXPECT_EQ(own.out, "own /no/such/tvk x\n") << describe(own);
+  EXPECT_EQ(own.exit_code, 0) << describe(own);
 }
 
 TEST(RunnerTest, ProgramThatCannotBeStartedEndsWithItsReason) {
   RunResult r = run_program("/no/such/tvk", {.wrapper = {"env", "--"}});
-  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_EQ(r.exit_code, 127) << describe(r);
+  // The wording is env's own; it has to name the program.
+  EXPECT_NE(r.err.find("/no/such/tvk"), std::string::npos) << describe(r);
   RunResult direct = run_program("/no/such/tvk", {.cwd = "/no/such/dir"});
-  EXPECT_EQ(direct.exit_code, 126);
-  EXPECT_EQ(direct.err, "tvk_e2e_tests: cannot enter /no/such/dir: No such file or directory\n");
+  EXPECT_EQ(direct.exit_code, 126) << describe(direct);
+  EXPECT_EQ(direct.err, "tvk_e2e_tests: cannot enter /no/such/dir: No such file or directory\n")
+      << describe(direct);
 }
 
 }  // namespace
